The setup dialog's tests check what OK hands out for the MIDI cable rate in a single case: nothing is kept for the port and the box ends up ticked. The test's comment also promises that OK gives a choice only when it differs from what was shown at first, and nothing checks that. Please cover a box left as shown, a kept tick taken away, a change that is undone, and a change followed by a switch to a port that cannot choose. A wrong answer here could store a pacing the user never asked for.

The getter in question is GetCableRateChoice, an optional bool with three meaningful results: true, false and none. The test reads it once, at the end, and expects true. That result comes from a dialog where nothing is kept for the port, the box starts unticked and is ticked before the controls are read back. So one of the three results is pinned down, although the comment above the test describes the rule that separates them.

The table loop before that point does not help with the other two. It builds a dialog per row, compares box.IsEnabled() and box.GetValue() with the row, and answers with wxID_CANCEL. It never calls TransferDataFromWindow, so the rows say what the box shows and nothing about what OK would give. A dialog that handed out the plain state of the box on OK, without comparing it with the first state, would pass everything in this test.

The difference matters to whoever takes the choice. CMidiSetupDlg documents the getter as none when the box is as it was shown or is disabled, so a caller may treat any value as a decision by the user and probably keeps it under the output's name. If true came out of an untouched box, a pacing that was merely displayed would turn into one that is stored. If none came out where a kept tick was removed, the user's change would be lost.

The untouched case fits into the existing loop, because its rows already set up the interesting starting states. After the two checks on the box, the callback can validate and transfer the data, and the test can then require that GetCableRateChoice holds no value. I change the answer to wxID_OK so that the expectation matches what the callback does. The checks on the box stay as they are, and every row gains one on the result. I could write a second loop over the same rows instead, but it would repeat the construction for no benefit.

Take the row where true is kept for the port's name. Today the test sees an enabled, ticked box and stops there. With the transfer added, the box is still ticked but the result has to be none, because true is also what it showed at first. The row with the saved port that is not there works on the other condition: its box is disabled and unticked, and the result has to be none as well.

The changes by the user need a table of their own, since they need clicks and a final output rather than a starting state. Four rows are enough. A kept tick that is removed must give false, which is the result no check reaches today. Ticking and unticking with nothing kept must give none, and so must unticking and ticking again when true is kept. The last row ticks the box on the first port and then chooses the second, which offers no choice.

The undone changes deserve rows in both directions. The dialog remembers the user's clicks per port, so after a tick and an untick it may well hold a remembered false. A version that handed out whatever is remembered would give false there, while the documented answer is none. With true kept, the same mistake would give true. Each row therefore separates a remembered click from a real difference.

The row that ends on the second port is the subtle one, because both virtual ports carry the same name. The tick made on the first port is remembered, and the existing walk shows that it comes back when the first port is chosen again. If OK comes while the second port is chosen, its box is disabled and the result must be none. Were the tick to leak through, it would arrive together with an output whose pacing cannot be chosen at all.

To drive these rows I need a click on the box in more than one place. Today the walk sets the box, builds a wxEVT_CHECKBOX event, fills in its object and integer and sends it, all inline and only for ticking. I turn that into a lambda, click, beside the existing choose, taking the state as a parameter and setting the event's integer to 1 or 0 from it. The walk then calls click with true, which performs the same calls in the same order as before. The integer has to follow the parameter, because a handler that asks the event would otherwise read ticked for an untick.

I keep all this in the same test rather than starting a new one, because choose and click are local lambdas and the first port has already been told to offer the rate there. SCOPED_TRACE names the row when one fails. The dialog itself does not change: the new expectations follow from what its header says about the getter, and I extend the test's comment so that it also mentions the disabled box.

@@ -453,7 +453,8 @@
 // The cable-rate box shows, for the output chosen, the choice kept for its name (the sequencer's
 // numbers left off), else the backend's own pacing; it is disabled where the backend cannot
 // choose and for a saved port that is not there. The user's change stays with its port while
-// another is looked at, and OK gives it only when it differs from what was shown at first.
+// another is looked at, and OK gives it only when it differs from what was shown at first, and
+// gives nothing while the box is disabled.
 TEST_F(MidiSetupDlgTest, TheCableRateBoxFollowsTheChosenOutput)
 {
     first->OfferCableRate(true);  // the second port cannot choose
@@ -483,11 +484,15 @@
         // The input is given no name; the output name matters only in the row where the saved port
         // is gone.
         CMidiSetupDlg dialog(nullptr, drivers, Values{0, c.output, 8192, 64, 0}, {"", c.savedName}, c.kept);
-        wxTEST_DIALOG(dialog.ShowModal(), CExpectDialog<CMidiSetupDlg>(wxID_CANCEL, [&](CMidiSetupDlg& shown) {
+        wxTEST_DIALOG(dialog.ShowModal(), CExpectDialog<CMidiSetupDlg>(wxID_OK, [&](CMidiSetupDlg& shown) {
                           auto& box = *guitest::FindControl<wxCheckBox>(shown, CMidiSetupDlg::IDC_CABLERATE);
                           EXPECT_EQ(box.IsEnabled(), c.enabled);
                           EXPECT_EQ(box.GetValue(), c.ticked);
+                          // What OK does, by hand, with the box left untouched.
+                          ASSERT_TRUE(shown.Validate() && shown.TransferDataFromWindow());
                       }));
+        // A box left as it was shown is no choice of the user's, even when it is ticked.
+        EXPECT_FALSE(dialog.GetCableRateChoice().has_value());
     }
 
     // Ticked on the first port, the second looked at, back to the first: still ticked.
@@ -500,16 +505,20 @@
         chosen.SetEventObject(&OutputList(shown));
         OutputList(shown).ProcessWindowEvent(chosen);
     };
+    // SetValue is silent too, so the event of a user's click on the box is sent in the same way.
+    const auto click = [](CMidiSetupDlg& shown, bool ticked) {
+        auto& box = *guitest::FindControl<wxCheckBox>(shown, CMidiSetupDlg::IDC_CABLERATE);
+        box.SetValue(ticked);
+        wxCommandEvent clicked(wxEVT_CHECKBOX, CMidiSetupDlg::IDC_CABLERATE);
+        clicked.SetEventObject(&box);
+        // The event carries the new state of the box in its integer, 1 for ticked, and a handler
+        // that asks the event reads it from there.
+        clicked.SetInt(ticked ? 1 : 0);
+        box.ProcessWindowEvent(clicked);
+    };
     wxTEST_DIALOG(dialog.ShowModal(), CExpectDialog<CMidiSetupDlg>(wxID_OK, [&](CMidiSetupDlg& shown) {
                       auto& box = *guitest::FindControl<wxCheckBox>(shown, CMidiSetupDlg::IDC_CABLERATE);
-                      // SetValue is silent too, hence the click event below.
-                      box.SetValue(true);
-                      wxCommandEvent clicked(wxEVT_CHECKBOX, CMidiSetupDlg::IDC_CABLERATE);
-                      clicked.SetEventObject(&box);
-                      // The event carries the new state of the box in its integer, 1 for ticked,
-                      // and a handler that asks the event reads it from there.
-                      clicked.SetInt(1);
-                      box.ProcessWindowEvent(clicked);
+                      click(shown, true);
                       // The second port cannot choose, so the box is cleared and disabled. The
                       // tick therefore has to be remembered apart from the box for the way back to
                       // work.
@@ -526,6 +535,34 @@
     // The box started unticked, as nothing was kept for the port, and ends ticked. That is a
     // difference, so the choice is handed out.
     EXPECT_EQ(dialog.GetCableRateChoice(), true);
+
+    // What the user does to the box of the first port, and what OK hands out afterwards.
+    struct Change {
+        const char* what;
+        CMidiSetupDlg::CableRates kept;
+        std::vector<bool> clicks;   // the states the box is clicked into, in order
+        int lastOutput;             // the output chosen when OK comes
+        std::optional<bool> given;  // nullopt: no choice
+    };
+    // In the last row the tick belongs to the first port and must not be handed out for the
+    // second, although both have the same name.
+    const Change changes[] = {
+        {"a kept tick taken away", {{name, true}}, {false}, 0, false},
+        {"ticked and unticked again", {}, {true, false}, 0, std::nullopt},
+        {"a kept tick taken away and set again", {{name, true}}, {false, true}, 0, std::nullopt},
+        {"ticked, then a port that cannot choose", {}, {true}, 1, std::nullopt},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        CMidiSetupDlg changed(nullptr, drivers, Values{0, 0, 8192, 64, 0}, {}, c.kept);
+        wxTEST_DIALOG(changed.ShowModal(), CExpectDialog<CMidiSetupDlg>(wxID_OK, [&](CMidiSetupDlg& shown) {
+                          for (const bool ticked : c.clicks)
+                              click(shown, ticked);
+                          choose(shown, c.lastOutput);
+                          ASSERT_TRUE(shown.Validate() && shown.TransferDataFromWindow());
+                      }));
+        EXPECT_EQ(changed.GetCableRateChoice(), c.given);
+    }
 }
 
 }  // namespace
